The cloud-save UI test repeats its steps. Signing in from the profile tab is spelled out for registration and again for login, told apart only by a bare true or false. Tapping a control and waiting for the upload it causes is also written twice. For the sync button, the uploads are counted well before the tap, so an earlier upload could satisfy the wait.

Please have each of these steps described once, with call sites that say which sign-in is meant, and accept only uploads that arrive after the counting just before the tap. Keep every existing check; the check that auto-sync is on again may follow the upload.

The sign-in helper covers only half of what a player does. SignInThroughTheWindow assumes the account window is already opening, so both callers first open tabProfile and tap userLoginButton themselves. SignInAndTurnAutoSyncOn does this with true, and the older device does it with false. The two sequences are identical apart from that argument, and the argument says nothing at the call site about registration or login.

I fold the two opening steps into the helper and rename it SignInFromTheProfile, because it now starts at the profile tab. The bool becomes a small enum, WayIn, with Registration and Login. I consider passing the button itself, but that would read Account() at the call site, before the login tap has opened the window. At present the buttons are read only after FramesUntil has seen the window active, and the enum keeps it that way.

The second repetition is the upload wait. The auto-sync part of SignInAndTurnAutoSyncOn counts requests of method "1", taps the toggle, and runs frames until the count has grown. The sync-button part of the first test waits on the same condition. I put the count, the tap and the wait into TapAndAwaitUpload, so that the baseline always belongs to the tap that follows it.

This matters for the sync button, because the present baseline is old. The uploads variable is read right after the sign-in checks, then Wait(60) moves the clock, and only then is syncCloudButton tapped. Suppose the count is 2 at the baseline and some other upload raises it to 3 during the wait. The condition 3 > 2 already holds when FramesUntil first asks, so the step passes even if the tap sends nothing. With the new helper the baseline is 3, and the condition needs a fourth upload.

In the ordinary case both forms behave alike. If the count is 2 before and after Wait(60), the tap's upload makes it 3, and 3 > 2 ends the wait under either form. The comment above the tap says that the save is sent again because the player asked, so the stricter baseline expects only what the test already claims. RemoteConfigManager starts syncCloudInterval at 0, so a periodic upload during that wait is probably not happening today. The change therefore closes a loophole rather than a known failure. The separate check that at least one upload has happened stays, and it reads Requests("1") directly.

One order changes in the auto-sync part. Today the toggle is checked to be on between the tap and the upload wait, whereas now the check comes after the wait. It still runs and is still fatal. If a tap failed to switch the toggle on, the test would probably fail in the upload wait first and report that instead. I could keep the old order by giving the helper only the wait, but then each caller would again have to take its own baseline, which is the part that goes wrong. The check after switching off keeps its place directly after the tap.

The taps on controls held by the window controllers, except the one on promoCodeButton, all spell out TapChecked with GetGameObject(). TapControl says that once and returns the same bool, so ASSERT_TRUE still wraps it at the call site. I take the control as const auto&, because the helper only needs something that dereferences to an object with GetGameObject(), and it serves buttons and the toggle alike. The promo code's activate button uses it too. Taps that go through Part, or that already have a game object, gain nothing from it and keep TapChecked.

The kept AutoSave field is also read twice through the same chain, saves.Kept("cloud-1")->at("AutoSave"). AutoSaveKept names that read and returns a std::string by value, which matters because Kept returns its optional by value and a reference into it would dangle. Like the present lines, it dereferences the optional without a check. That is safe here, because the function first waits for Kept("cloud-1") to have a value before it touches the toggle.

Fatal assertions inside a void helper only leave that helper, so the calls to SignInFromTheProfile and TapAndAwaitUpload are wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for its other steps. This keeps a failed sign-in or a missing upload from running on into later steps, and the wrapper also reports the caller's line. That is useful now that the same assertion serves more than one place.

No new case is needed, since the present tests exercise both ways in and both upload taps. What they should continue to pin down is that registration leads to a kept save, that switching auto-sync off stores "0" and on again stores "1", and that the sync button sends an upload of its own. These checks keep their expected values, and only the sync button's baseline becomes tighter.

@@ -73,13 +73,18 @@
         }
         return done();
     }
-    // The account window open: the e-mail and password typed and registration or login tapped.
-    void SignInThroughTheWindow(bool registration) {
+    // A tap on a button or toggle that a window's controller holds.
+    bool TapControl(const auto& control) { return TapChecked(control->GetGameObject()); }
+
+    enum class WayIn { Registration, Login };
+    // Profile, Login, then in the account window the e-mail and password typed and registration or login tapped.
+    void SignInFromTheProfile(WayIn wayIn) {
+        ASSERT_NO_FATAL_FAILURE(OpenTab("tabProfile"));
+        ASSERT_TRUE(TapControl(Settings().userLoginButton));
         ASSERT_TRUE(FramesUntil([] { return Account().IsActive(); }));
         ASSERT_NO_FATAL_FAILURE(Type(*Account().emailField, Email));
         ASSERT_NO_FATAL_FAILURE(Type(*Account().passwordField, Password));
-        ASSERT_TRUE(TapChecked(registration ? Account().registrationButton->GetGameObject()
-                                            : Account().loginButton->GetGameObject()));
+        ASSERT_TRUE(TapControl(wayIn == WayIn::Registration ? Account().registrationButton : Account().loginButton));
         ASSERT_TRUE(FramesUntil([] { return !Account().IsActive(); }));
     }
     std::size_t Requests(const char* method) const {
@@ -87,25 +92,29 @@
         for (const FakeRequest& request : server.Requests("user.php")) count += request.Field("Method") == method;
         return count;
     }
+    // A tap that sends the save up: uploads are counted just before it, so an earlier one does not pass for its own.
+    void TapAndAwaitUpload(const auto& control) {
+        const std::size_t uploads = Requests("1");
+        ASSERT_TRUE(TapControl(control));
+        ASSERT_TRUE(FramesUntil([&] { return Requests("1") > uploads; }));
+    }
+    // The auto-sync switch in the account's kept save; there must be one.
+    std::string AutoSaveKept() const { return saves.Kept("cloud-1")->at("AutoSave"); }
     // Profile, Login: a new account registers; the server knows no save of it, so auto-sync turns on and the save
     // goes up. Then Settings, auto-sync off and on again: the save goes up once more.
     void SignInAndTurnAutoSyncOn() {
-        ASSERT_NO_FATAL_FAILURE(OpenTab("tabProfile"));
-        ASSERT_TRUE(TapChecked(Settings().userLoginButton->GetGameObject()));
-        ASSERT_NO_FATAL_FAILURE(SignInThroughTheWindow(true));
+        ASSERT_NO_FATAL_FAILURE(SignInFromTheProfile(WayIn::Registration));
         ASSERT_TRUE(FramesUntil([this] { return saves.Kept("cloud-1").has_value(); }));
         Settle();
         ASSERT_NO_FATAL_FAILURE(OpenTab("tabSetting"));
         ASSERT_TRUE(Settings().autoSyncToggle->IsOn());
-        ASSERT_TRUE(TapChecked(Settings().autoSyncToggle->GetGameObject()));
+        ASSERT_TRUE(TapControl(Settings().autoSyncToggle));
         ASSERT_FALSE(Settings().autoSyncToggle->IsOn());
-        ASSERT_TRUE(FramesUntil([this] { return saves.Kept("cloud-1")->at("AutoSave") == "0"; }));
-        const std::size_t uploads = Requests("1");
-        ASSERT_TRUE(TapChecked(Settings().autoSyncToggle->GetGameObject()));
+        ASSERT_TRUE(FramesUntil([this] { return AutoSaveKept() == "0"; }));
+        ASSERT_NO_FATAL_FAILURE(TapAndAwaitUpload(Settings().autoSyncToggle));
         ASSERT_TRUE(Settings().autoSyncToggle->IsOn());
-        ASSERT_TRUE(FramesUntil([&] { return Requests("1") > uploads; }));
         Settle();
-        EXPECT_EQ(saves.Kept("cloud-1")->at("AutoSave"), "1");
+        EXPECT_EQ(AutoSaveKept(), "1");
     }
 
     FakeGameServer server;
@@ -129,15 +138,13 @@
     ASSERT_NO_FATAL_FAILURE(SignInAndTurnAutoSyncOn());
     EXPECT_TRUE(GSManager::Instance().UserIsAuthenticated());
     EXPECT_TRUE(Settings().autoSyncToggle->IsOn());
-    const std::size_t uploads = Requests("1");
-    EXPECT_GE(uploads, 1u);
+    EXPECT_GE(Requests("1"), 1u);
     ASSERT_NO_FATAL_FAILURE(OpenTab("tabProfile"));
     const std::string lastSync = TextOf(Settings().lastSaveText);
     EXPECT_NE(lastSync.find(':'), std::string::npos) << lastSync << ": the time of the upload";
     // The sync button syncs now: the save is asked for, found equal, and sent again as the player asked.
     Wait(60);
-    ASSERT_TRUE(TapChecked(Settings().syncCloudButton->GetGameObject()));
-    ASSERT_TRUE(FramesUntil([&] { return Requests("1") > uploads; }));
+    ASSERT_NO_FATAL_FAILURE(TapAndAwaitUpload(Settings().syncCloudButton));
     ASSERT_TRUE(FramesUntil([] { return Settings().syncCloudButton->Interactable(); }));
     EXPECT_NE(TextOf(Settings().lastSaveText), lastSync);
     ASSERT_NO_FATAL_FAILURE(CloseSettings());
@@ -149,9 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_EQ(Wallet().MoneyRUB(), olderRub);
     EXPECT_NE(TextOf(Money().rubValueText), newerRubShown);
-    ASSERT_NO_FATAL_FAILURE(OpenTab("tabProfile"));
-    ASSERT_TRUE(TapChecked(Settings().userLoginButton->GetGameObject()));
-    ASSERT_NO_FATAL_FAILURE(SignInThroughTheWindow(false));
+    ASSERT_NO_FATAL_FAILURE(SignInFromTheProfile(WayIn::Login));
     ASSERT_TRUE(FramesUntil([] {
         return SyncDialog().IsActive() && SyncDialog().currentDialogType == ProfileSyncDialog::DialogType::SyncType;
     }));
@@ -173,7 +178,7 @@
     ASSERT_TRUE(Promo().IsActive());
     ASSERT_NO_FATAL_FAILURE(Type(*Promo().pcField, "GIFT500000"));
     ASSERT_TRUE(Promo().activateButton->Interactable());
-    ASSERT_TRUE(TapChecked(Promo().activateButton->GetGameObject()));
+    ASSERT_TRUE(TapControl(Promo().activateButton));
     ASSERT_TRUE(FramesUntil([&] { return Wallet().MoneyRb() > rb; }));
     Settle();
     EXPECT_EQ(Wallet().MoneyRb(), rb + 50);
